The fetch and reset tests for the SH-2 pair check many rules on one CPU only, or at a single address. The cartridge and SDRAM are looked up for the master alone, a missing SDRAM buffer is tried once, and the reset has only one stale register and one stale pending vector to clear. Nothing here runs an instruction after the reset. I want both CPUs held to these rules, each answered fetch region checked at both of its ends, and proof that after a reset each CPU executes from its own boot ROM. A mistake affecting only one CPU could otherwise pass unnoticed.

The weakness in these tests is lopsided coverage. The last SDRAM cases in the fetch table, 0x26000000 and 0x06040000, ask on behalf of the master, while the frame buffer address 0x04000000 is asked only for the slave. The fetch rule depends on the CPU, because an address outside the fetch regions falls back to that CPU's own boot ROM. A rule that depends on the CPU should be asked for both.

The simplest remedy is more rows in the existing table. The slave gets a cartridge address, an address just past the cartridge, an SDRAM address and one just past SDRAM, and the master gets the frame buffer address. The expected values follow from the rows already there: shared memory gives the same buffer and size to either CPU, and a fallback gives 0x800 bytes of bootMaster or 0x400 bytes of bootSlave. For example, the slave at 0x2603FFFE must get sdram with offset 0x3FFFE and size 0x40000, so its block starts at 0x26000000.

Each row still probes only one address, and a region's limits are where a selector is most likely to be wrong. I could add rows by hand for every boundary, but the block itself already says where its ends are. So after the present three checks I ask again for the first word and the last word of the answered block, and expect the same base and the same guest address. For 0x02123456 the block starts at 0x02000000 and is 0x400000 bytes long, so the two extra questions are 0x02000000 and 0x023FFFFE. A selector whose upper limit stopped one word short would pass the present check at 0x02123456 and fail the new one at 0x023FFFFE.

I use the last word rather than the last byte because instructions are fetched as words, so that is the last address the PC can reach in a block. This also checks the contract in the header: a block covers its address up to address plus size minus one, and the core stays inside it without asking again. If asking from the far end gave a different block, what the core read would depend on where it entered the region.

The missing-buffer check asks one question today: the master at 0x06000000 with Sh2MarsMemory.sdram set to null. I keep that question and also ask the slave, and I add 0x2603FFFE, the last word of the other SDRAM mirror. All four combinations must answer size 0. The block is still zeroed before each call, so the check accepts a selector that leaves the block alone as well as one that writes the zero. I do not tighten that, since the core only needs to end up with size 0.

The reset test has a similar gap. It puts 7 in the master's R3 and 0x40 in the slave's pendingVector[5], then checks those two fields. A reset that cleared the registers of the master only would pass, because nothing stale is put in the slave's registers. A context that happens to be zero already also makes the SR and cycles checks weak, because they would hold even if the reset left those fields alone.

I therefore give both contexts stale values: 7 in every general register, 0x40 at every pending level, 50 in cycles and 0x3F3 written to SR, which is every bit that Sh2SetSr keeps. After the reset, R0 to R14 and all sixteen pending vectors must be zero in both CPUs. The loop stops before R15 because the reset loads it from the long at offset 4 of the boot ROM, and the test already checks it against each ROM's own value. The two single-field checks disappear into these loops, which cover the same fields, so no check is lost. The existing SR and cycles checks keep their form but now have something to disprove.

I considered filling each whole context with 0xFF instead. That would also scribble over host-only fields such as the waitBranch pointer, and a failure would then be harder to read than one about a named field. Setting the fields the test goes on to check is clearer.

The last gap is between the two halves of this file. One test asks the selector directly and the other looks at state after the reset, but neither executes anything. The new test puts the same vectors in both ROMs, with entry 0x200, and lets the programs differ only in the immediate that MOV loads into R3: 0x15 for the master and 0x2A for the slave. Since both start at the same address, only the ROM that answers the fetch can decide the result. If the slave ran from bootMaster, its R3 would be 0x15 instead of 0x2A.

After the MOV, each program branches to itself with a NOP in the delay slot, so it cannot run on into the zeros after it. Each CPU gets 100 cycles through an addition, because the header says the budget is never assigned. The test expects only that the budget ends negative and that R3 holds the right number. An exact cycle count would tie a test about fetching to instruction timing, which is a separate matter. The comment at the top of the file should mention this run too.

@@ -1,4 +1,4 @@
-// The 32X fetch rule and the reset of the pair.
+// The 32X fetch rule, the reset of the pair and the first run after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,11 @@
         {&master, 0x26000000, sdram, 0x00000, 0x40000},
         {&master, 0x06040000, bootMaster, 0x000, 0x800},  // past SDRAM
         {&slave, 0x04000000, bootSlave, 0x000, 0x400},    // frame buffer: not a fetch region
+        {&master, 0x04000000, bootMaster, 0x000, 0x800},
+        {&slave, 0x02123456, cart, 0x123456, 0x400000},
+        {&slave, 0x02400000, bootSlave, 0x000, 0x400},
+        {&slave, 0x2603FFFE, sdram, 0x3FFFE, 0x40000},
+        {&slave, 0x06040000, bootSlave, 0x000, 0x400},
     };
     for (const Case& k : cases) {
         // Zeroed for each case, so a field the call leaves unset cannot pass with the previous
@@ -50,12 +55,23 @@
         EXPECT_EQ(b.base, k.buffer) << std::hex << k.address;
         EXPECT_EQ(b.size, k.size) << std::hex << k.address;
         EXPECT_EQ(k.address - b.address, k.offset) << std::hex << k.address;
+        // The first and the last word of the block must lead to that same block.
+        for (u32 edge : {b.address, b.address + b.size - 2}) {
+            Sh2FetchBlock e = {};
+            Sh2FetchMarsRegion(k.cpu, edge, &e);
+            EXPECT_EQ(e.base, b.base) << std::hex << edge;
+            EXPECT_EQ(e.address, b.address) << std::hex << edge;
+        }
     }
     // A missing buffer answers nothing (the core then reads 0xFF bytes).
     Sh2MarsMemory.sdram = nullptr;
-    Sh2FetchBlock b = {};
-    Sh2FetchMarsRegion(&master, 0x06000000, &b);
-    EXPECT_EQ(b.size, 0u);
+    for (Sh2Context* c : {&master, &slave}) {
+        for (u32 address : {0x06000000u, 0x2603FFFEu}) {
+            Sh2FetchBlock b = {};
+            Sh2FetchMarsRegion(c, address, &b);
+            EXPECT_EQ(b.size, 0u) << std::hex << address;
+        }
+    }
 }
 
 TEST(Sh2Reset, BothCpusFromTheirOwnBootRoms) {
@@ -64,10 +80,14 @@
     WriteBe32(bootMaster + 4, 0x0603FF00);
     WriteBe32(bootSlave, 0x00000300);
     WriteBe32(bootSlave + 4, 0x06040000);
-    // Stale values set before the reset, so the zeros expected below show that registers and
-    // pending vectors are cleared.
-    Sh2Master.r[3] = 7;
-    Sh2Slave.pendingVector[5] = 0x40;
+    // Stale values set in both CPUs before the reset, so the zeros expected below show that
+    // registers, SR, pending vectors and the budget are cleared.
+    for (Sh2Context* c : {&Sh2Master, &Sh2Slave}) {
+        Sh2SetSr(c, 0x3F3);
+        for (u32& r : c->r) r = 7;
+        for (u8& vector : c->pendingVector) vector = 0x40;
+        c->cycles = 50;
+    }
     Sh2ResetPair();
     EXPECT_EQ(Sh2Master.isMaster, 1);
     EXPECT_EQ(Sh2Slave.isMaster, 0);
@@ -76,11 +96,11 @@
     EXPECT_EQ(Sh2Master.r[15], 0x0603FF00u);
     EXPECT_EQ(Sh2Slave.pc, 0x304u);
     EXPECT_EQ(Sh2Slave.r[15], 0x06040000u);
-    EXPECT_EQ(Sh2Master.r[3], 0u);
-    EXPECT_EQ(Sh2Slave.pendingVector[5], 0);
-    // Both CPUs leave the reset with the same timer registers and with SR 0, which makes the
-    // interrupt mask 0 too.
+    // Both CPUs leave the reset with R0-R14 and the pending vectors clear, with the same timer
+    // registers and with SR 0, which makes the interrupt mask 0 too.
     for (Sh2Context* c : {&Sh2Master, &Sh2Slave}) {
+        for (int i = 0; i < 15; i++) EXPECT_EQ(c->r[i], 0u) << i;
+        for (int i = 0; i < 16; i++) EXPECT_EQ(c->pendingVector[i], 0) << i;
         EXPECT_EQ(c->wtcsr, 0x18);
         EXPECT_EQ(c->rstcsr, 0x1F);
         EXPECT_EQ(c->wdtShift, 23);
@@ -90,4 +110,29 @@
     }
 }
 
+// Each CPU must run the program in its own ROM. Both programs start at 0x200, so only the ROM that
+// answers the fetch decides which number ends up in R3.
+TEST(Sh2Reset, BothCpusRunTheirOwnBootRoms) {
+    Install();
+    const struct {
+        Sh2Context* cpu;
+        u8* rom;
+        u32 number;
+    } boots[] = {{&Sh2Master, bootMaster, 0x15}, {&Sh2Slave, bootSlave, 0x2A}};
+    for (const auto& k : boots) {
+        WriteBe32(k.rom, 0x00000200);
+        WriteBe32(k.rom + 4, 0x06040000);
+        WriteBe16(k.rom + 0x200, (u16)(0xE300 | k.number));  // MOV #number,R3
+        WriteBe16(k.rom + 0x202, 0xAFFE);                    // BRA to itself
+        WriteBe16(k.rom + 0x204, 0x0009);                    // NOP in the delay slot
+    }
+    Sh2ResetPair();
+    for (const auto& k : boots) {
+        k.cpu->cycles += 100;
+        Sh2Run(k.cpu);
+        EXPECT_LT(k.cpu->cycles, 0);
+        EXPECT_EQ(k.cpu->r[3], k.number);
+    }
+}
+
 }  // namespace
